When the process is asked to end by Ctrl-C, a closed terminal or a termination request, the console signal handler runs first and may lock and wait. If it gets stuck, further presses of Ctrl-C have no effect, and the process can be stopped only by killing it, which leaves its shared memory blocks behind. Pressing Ctrl-C again, two seconds or more after such a handler has begun, should end the process at once and still free the shared memory ids. Hasty or repeated presses before that must not interrupt an orderly shutdown.

`SignalThread::run` takes a signal with `sigwait`, calls `handler` on the same thread, and then calls `endAsBy` unless the signal was `consoleBreak`. The signals are blocked in every thread, as the comment on the class says, so `sigwait` is how they are noticed. While `handler` runs, nobody is in `sigwait`. A further SIGINT merely becomes pending, and it stays pending until the handler returns.

That is harmless for a quick handler, but this interface invites slow ones: `signals.h` promises that the handler may lock, write and wait. The shell installs its `consoleControlHandler` here, which probably has real work to do at the end of an engine. If such a handler waits for a lock that is never released, `endAsBy` is never reached. The only way out is SIGKILL, and that also skips `SharedMemory::removeOwn`, so the blocks are left for a later `create` or `open` of the same id to clean up.

Take a SIGTERM whose handler hangs, followed by Ctrl-C five seconds later. Under the present lines the SIGINT becomes pending, `run` stays inside `handler(number)`, and the process lives on however often the key is pressed. Under the new lines a second thread receives that SIGINT, sees that five seconds is more than `handlerGrace`, and calls `endAsBy(SIGINT)`. The shared memory ids are freed and the process dies by SIGINT, which a shell reports as 130.

The simplest idea is to unblock SIGINT with its default action just before an ending handler is called. I decide against it, because the default action would kill the process without `removeOwn`, and it would also act on the very first extra key press. A real signal handler that calls `removeOwn` is no better, since that function probably takes a lock and is not safe in asynchronous signal context. A second thread in `sigwait` keeps the property that everything here runs as ordinary code.

The grace period matters because people press Ctrl-C twice out of habit, and a held key repeats. Take SIGINT at zero, SIGINT again after 0.3 seconds, and a handler that returns after one second. Today the process finishes its handler and then ends by SIGINT. With the new lines the second SIGINT is taken by the extra thread and dropped, because 0.3 seconds is below the two seconds of `handlerGrace`, and the outcome is the same. I measure with `steady_clock`, so a change of the system time does not affect it.

Only SIGINT cuts a handler short. SIGHUP can easily arrive more than once when a terminal closes, and a supervisor may repeat SIGTERM by itself, so neither is proof that somebody is tired of waiting. The interrupt key is a deliberate act by a person at the terminal. It works whichever signal started the shutdown, so a hang after SIGTERM or SIGHUP can be ended in the same way.

`consoleBreak` keeps its present treatment: the handler is called and the loop continues. The process is meant to go on after it, and a SIGINT that arrives meanwhile is a normal first interrupt that deserves its own handler call. Starting the extra thread there would be wrong, as it would compete with `SignalThread` for later SIGINTs. For an ending signal there is no such competition, because `SignalThread` never returns to `sigwait` afterwards.

A signal that was ignored when the process started has to stay ignored, according to `signals.h`, and `set` presumably leaves such signals out. I therefore start the extra thread only if `sigismember` finds SIGINT in `set`. A background job that was started with SIGINT ignored then behaves as it does now. The new thread inherits the signal mask of `SignalThread`, in which SIGINT is blocked, as `sigwait` requires.

The extra thread is started on demand with `tryStart` and not with `start`. `start` ends the process with status 1 if the system gives no thread, which would be a poor exchange for an orderly shutdown. If `tryStart` returns false, the handler simply runs without the escape, which is the present behaviour. `Thread` also demands that the object outlives its thread, so I make it a member of `SignalThread`, whose own running thread already needs it to stay alive.

`endAsBy` now has two callers, so it moves out of `SignalThread` and becomes a free function with the same body. Both threads may reach it at nearly the same moment, when the handler returns just as the late SIGINT arrives. That is safe: `pthread_sigmask` and `raise` act on the calling thread, and `sigaction` only sets the default action. If the second `removeOwn` has to wait for the first, the first thread still goes on to end the process. In the container case described in its comment, `exitProcess(128 + system)` follows as before. It flushes the standard streams, so a handler stuck while holding a stream's lock could probably still delay that one path.

A test should install a handler that never returns, send SIGTERM, wait more than two seconds, send SIGINT, and check that the process ends by SIGINT and that the id of a block it created is free again. A second case should send two SIGINTs in quick succession to a handler that takes a moment and then writes a line, and check that the line appears. A third should start the program with SIGINT ignored and check that a late SIGINT does not cut off the handler for SIGTERM.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 
 #include "platform/process.h"
 #include "platform/shared_memory.h"
@@ -25,12 +26,49 @@
     {SIGTERM, consoleShutdown},
 }};
 
+// How long a handler may work on the end of the process before a further interrupt cuts it short. A key that
+// is held down or pressed twice in haste must not do that.
+constexpr std::chrono::seconds handlerGrace{2};
+
 ConsoleSignal consoleNumber(int system) {
     for (const SignalNumber& number : signalNumbers) {
         if (number.system == system) return number.console;
     }
     return consoleShutdown;
 }
+
+// Ends the process by the signal itself, so that its parent sees which one it was. Two threads may get here
+// at the same time; the faster one ends the process for both.
+[[noreturn]] void endAsBy(int system) {
+    SharedMemory::removeOwn();
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigaction(system, &action, nullptr);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, system);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    raise(system);
+    // Only the first process of a container gets here: its default action for signals is to ignore them.
+    exitProcess(128 + system);
+}
+
+// Runs beside a handler after which the process is to end. That handler may wait for something that never
+// comes; the interrupt key then still ends the process.
+class ImpatienceThread final : public Thread {
+  public:
+    void run() override {
+        const auto begin = std::chrono::steady_clock::now();
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        for (;;) {
+            int system = 0;
+            if (sigwait(&interrupt, &system) != 0) continue;
+            if (std::chrono::steady_clock::now() - begin >= handlerGrace) endAsBy(system);
+        }
+    }
+};
 
 // Waits for the signals of `set`, one at a time. They are blocked in every thread, so the handler runs as
 // ordinary code and may lock and write.
@@ -41,8 +79,14 @@
             int system = 0;
             if (sigwait(&set, &system) != 0) continue;
             const ConsoleSignal number = consoleNumber(system);
+            if (number == consoleBreak) {
+                handler(number);
+                continue;
+            }
+            // An ignored interrupt stays ignored. If the system gives no thread, the handler has all the time.
+            if (sigismember(&set, SIGINT) == 1) impatience.tryStart();
             handler(number);
-            if (number != consoleBreak) endAsBy(system);
+            endAsBy(system);
         }
     }
 
@@ -50,19 +94,7 @@
     void (*handler)(int) = nullptr;
 
   private:
-    [[noreturn]] static void endAsBy(int system) {
-        SharedMemory::removeOwn();
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigaction(system, &action, nullptr);
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, system);
-        pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-        raise(system);
-        // Only the first process of a container gets here: its default action for signals is to ignore them.
-        exitProcess(128 + system);
-    }
+    ImpatienceThread impatience;
 };
 
 void ignore(int system) {
